When a view test misspells its fixture data, ViewStore says nothing. A wrong variant, mode, flag or legacy tag is replaced or dropped, a mistyped key is passed over, and statistics without vpip vanish. The test then checks a record that its author did not describe. clearInactive is worse, because it dereferences an empty result for an unknown game name.

Such mistakes should show up as warnings that name the operation and the problem. This includes opponents or records that an operation cannot find or create as asked. Correct fixture data must behave exactly as it does today.

addPlayer turns a loosely typed QVariantMap into a Player, and it forgives almost everything. The seating loop runs the variant and the mode through gameVariantFromRaw and gameModeFromRaw and then applies value_or, so a name the parser rejects becomes nlhe or ring. The flag goes straight to playerColorFromRaw, so an unknown colour ends as no flag. A legacy tag that playerTagFromRaw does not know is skipped.

Keys have the same problem one level up. The code asks the map only for the names it knows, so a mistyped key is never looked at. A test that writes "phrasetags" instead of "phraseTags" gets a record whose phraseTags are left as the import stored them, and nothing tells its author.

Take a concrete description: name "Ann" with one seating of variant "PL0", typed with a zero, and tableID "7". Under the present lines the parser presumably returns nothing, value_or supplies nlhe, the missing mode counts as "Ring", and the seating's key is "NLHE Ring|7". A test about the other variant may then fail far from the cause, or pass while checking the wrong game. Under the new lines the seating is the same, but the output also carries ViewStore::addPlayer: unknown variant "PL0".

Statistics hide a second kind of mistake. They are written only when vpip is present, and otherwise player.stats is reset. A description with pfr 18 and hands 200 but no vpip therefore yields a record with no statistics at all. The new code keeps that result and warns once for pfr and once for hands that each is ignored without "vpip". It also warns when one of the three values does not convert to a number, since toDouble and toLongLong would otherwise quietly give zero.

clearInactive is the one place where a misspelling is more than misleading. It dereferences both parser results directly, and its comment only asks the caller to pass good names. With the mode "Rng" the second optional is presumably empty, and dereferencing it is undefined behaviour. I parse both names first, warn for each one that is unknown, and return before the store is touched. For "NLHE" and "Ring" the same GameType reaches clearInactiveSeatings as before.

The main choice is between a warning and a hard failure. TestSupport.h already brings in Qt Test, so failing the running test from inside the fixture is possible. However, a test may lean on a fallback today, perhaps without knowing it, and a hard failure would turn that test red for a reason unrelated to what it checks. A warning leaves every returned map and stored record as it is and still appears in the test output next to the test that caused it. A test that wants to be strict can use Qt's own facility for failing on warnings.

Another option is to return an error entry in the map that addPlayer gives back. I reject that because each test would have to look at it, and a test whose author does not know about a typo is exactly the one that would not look. It would also change the shape of a result that the view tests read.

The checks need a few small functions in the unnamed namespace beside Changing. warnFixture fixes the message form, so every line starts with ViewStore:: and the operation. checked takes a parser's optional, warns when it is empty and hands it on, so value_or and the if around the legacy tag keep working in their present form. The same template serves GameVariant, GameMode, PlayerColor and PlayerTag, which are four unrelated enums with parsers of the same shape.

Putting all of this inline would bury addPlayer, which already mixes reading the description, importing it and writing the record. I therefore move the seating loop into readSeatings and the field assignments into applyValues. addPlayer keeps the parts that need the store and the counters. The timestamps must not shift in the move: the present counter starts at 0 and rises once per seating, and seatings.size() before the append gives the same 0, 1, 2, so each seating still lies one millisecond after the previous one.

An absent flag needs care. Its value becomes an empty string that goes to the parser, and that is how a test says it wants no flag. Warning there would print a line for almost every record, so the check applies only when the string is not empty. A missing variant or mode is equally legitimate, and it is already covered because the defaults "NLHE" and "Ring" are substituted before parsing.

The import outcomes deserve the same treatment. addPlayer promises a new record, and a confirmed import reports Confirmed for one. If the name is matched to a record that is already stored, the outcome is Updated, and the fixture then writes the new description over that record. I keep going as today but warn, since two opponents collapsing into one is very confusing in a row test. addWaitingPlayer already returns an empty map for anything other than CreatedWaiting, so there I add only the explanation.

readAgain ignores its result today. Its purpose is a second reading of an opponent who is already known, so CreatedWaiting or Rejected means that the name did not match anyone, most likely through a typo. Both outcomes now warn, while Confirmed and Updated stay silent because a repeated reading of a confirmed opponent is reasonable. importStats returns silently for an unknown id; it still returns, but it names the id that it could not find.

There are limits I accept on purpose. A seating without a tableID keeps its empty table ID and is not warned about, because a test may want that. Several mistakes in one description give several warnings, which is more useful than stopping at the first. The only new include is QDebug, for qWarning, and the comments that describe silent fallbacks or the precondition of clearInactive have to change with the behaviour.

A test of the fixture should pin both sides. With QTest::ignoreMessage it can expect the exact text for the variant "PL0" and confirm that the table key is still "NLHE Ring|7". It can expect the two lines for pfr and hands without vpip together with hasStats being false, and it can call clearInactive with "Rng" and find the inactive seatings still there. Just as important is a complete, correct description that produces no warning, because a noisy fixture would soon be ignored.

@@ -4,7 +4,9 @@
  * change moves forward one second. Every fixture edit runs inside a Changing guard, so the
  * playerUpdated handler counts in storeCount only edits made by others, such as the editors under
  * test. ViewRecorder owns a RecordingAnalytics and starts analytics with consent, so the views'
- * events are recorded.
+ * events are recorded. Fixture data that ViewStore cannot use as written (an unknown key or name,
+ * an opponent that is not there) is reported as a warning that names the operation, so that a
+ * misspelled test shows.
  */
 #include "ViewFixtures.h"
 
@@ -12,6 +14,7 @@
 #include "services/Analytics.h"
 #include "store/TableGroup.h"
 
+#include <QDebug>
 #include <QSettings>
 #include <QTimeZone>
 
@@ -29,6 +32,101 @@
 private:
     bool &m_flag;
 };
+
+// Says that a test gave the fixture something it cannot use. Only a warning: the operation then
+// does what its own comments describe, and a strict test can let warnings fail it.
+void warnFixture(const char *operation, const QString &problem)
+{
+    qWarning("ViewStore::%s: %s", operation, qUtf8Printable(problem));
+}
+
+// Hands on what a raw-name parser returned, with a warning when the parser did not know the name.
+template<typename T>
+std::optional<T> checked(std::optional<T> parsed, const char *operation, const char *what, const QString &raw)
+{
+    if (!parsed)
+        warnFixture(operation, QStringLiteral("unknown %1 \"%2\"").arg(QLatin1String(what), raw));
+    return parsed;
+}
+
+// Warns of keys that addPlayer does not read and would otherwise pass over.
+void warnUnknownKeys(const char *what, const QVariantMap &map, const QStringList &known)
+{
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        if (!known.contains(it.key()))
+            warnFixture("addPlayer", QStringLiteral("unknown %1 key \"%2\"").arg(QLatin1String(what), it.key()));
+}
+
+// Warns of statistics that would not reach the record as the test wrote them.
+void warnStats(const QVariantMap &values)
+{
+    for (const QString &key : {QStringLiteral("vpip"), QStringLiteral("pfr"), QStringLiteral("hands")}) {
+        if (!values.contains(key))
+            continue;
+        bool isNumber = false;
+        values.value(key).toDouble(&isNumber);
+        if (!isNumber)
+            warnFixture("addPlayer", QStringLiteral("\"%1\" is not a number").arg(key));
+        else if (!values.contains(QStringLiteral("vpip")))
+            warnFixture("addPlayer", QStringLiteral("\"%1\" is ignored without \"vpip\"").arg(key));
+    }
+}
+
+// The seatings of addPlayer's description. Each gets its own timestamp one millisecond apart
+// (time, time+1ms, …), which keeps their order apparent.
+QList<Seating> readSeatings(const QVariantList &given, const QDateTime &time)
+{
+    QList<Seating> seatings;
+    for (const QVariant &entry : given) {
+        const QVariantMap map = entry.toMap();
+        warnUnknownKeys("seating", map,
+                        {QStringLiteral("variant"), QStringLiteral("mode"), QStringLiteral("tableID"),
+                         QStringLiteral("isActive")});
+        // A missing variant or mode counts as "NLHE" or "Ring"; a string the parser rejects also
+        // falls back to nlhe or ring, with a warning.
+        const QString variant = map.value(QStringLiteral("variant"), QStringLiteral("NLHE")).toString();
+        const QString mode = map.value(QStringLiteral("mode"), QStringLiteral("Ring")).toString();
+        Seating seating;
+        seating.gameType.variant =
+            checked(gameVariantFromRaw(variant), "addPlayer", "variant", variant).value_or(GameVariant::nlhe);
+        seating.gameType.mode = checked(gameModeFromRaw(mode), "addPlayer", "mode", mode).value_or(GameMode::ring);
+        seating.tableID = map.value(QStringLiteral("tableID")).toString();
+        seating.isActive = map.value(QStringLiteral("isActive"), true).toBool();
+        seating.updatedAt = time.addMSecs(seatings.size());
+        seatings.append(seating);
+    }
+    return seatings;
+}
+
+// Writes addPlayer's description over the record the import stored, all but its name and seatings.
+void applyValues(Player &player, const QVariantMap &values)
+{
+    player.note = values.value(QStringLiteral("note")).toString();
+    // A missing flag passes an empty string to the parser; that is no mistake, so it does not warn.
+    const QString flag = values.value(QStringLiteral("flag")).toString();
+    player.colorIndicator = playerColorFromRaw(flag);
+    if (!flag.isEmpty())
+        checked(player.colorIndicator, "addPlayer", "flag", flag);
+    // These are set only when the key is present, so an absent key leaves the value as the import
+    // stored it.
+    if (values.contains(QStringLiteral("villainTypes")))
+        player.villainTypes = values.value(QStringLiteral("villainTypes")).toStringList();
+    if (values.contains(QStringLiteral("phraseTags")))
+        player.phraseTags = values.value(QStringLiteral("phraseTags")).toStringList();
+    // Legacy tag strings the parser does not know are dropped, with a warning.
+    for (const QString &raw : values.value(QStringLiteral("legacyTags")).toStringList())
+        if (const auto tag = checked(playerTagFromRaw(raw), "addPlayer", "legacy tag", raw))
+            player.tags.append(*tag);
+    // Stats are written only when vpip is given; missing pfr or hands become zero. Otherwise any
+    // stats from the import are cleared.
+    warnStats(values);
+    if (values.contains(QStringLiteral("vpip")))
+        player.stats = PlayerStats{values.value(QStringLiteral("vpip")).toDouble(),
+                                   values.value(QStringLiteral("pfr")).toDouble(),
+                                   values.value(QStringLiteral("hands")).toLongLong()};
+    else
+        player.stats.reset();
+}
 } // namespace
 
 ViewStore::ViewStore(QObject *parent)
@@ -81,25 +179,12 @@
     Changing changing(m_changing);
     m_time = m_time.addSecs(1);
 
-    QList<Seating> seatings;
-    const QVariantList given = values.value(QStringLiteral("seatings")).toList();
-    // Each seating gets its own timestamp one millisecond apart (m_time, m_time+1ms, …), which
-    // keeps their order apparent.
-    int order = 0;
-    for (const QVariant &entry : given) {
-        const QVariantMap map = entry.toMap();
-        Seating seating;
-        // A missing variant or mode counts as "NLHE" or "Ring"; a string the parser rejects also
-        // falls back to nlhe or ring.
-        seating.gameType.variant = gameVariantFromRaw(map.value(QStringLiteral("variant"), QStringLiteral("NLHE")).toString())
-                                       .value_or(GameVariant::nlhe);
-        seating.gameType.mode = gameModeFromRaw(map.value(QStringLiteral("mode"), QStringLiteral("Ring")).toString())
-                                    .value_or(GameMode::ring);
-        seating.tableID = map.value(QStringLiteral("tableID")).toString();
-        seating.isActive = map.value(QStringLiteral("isActive"), true).toBool();
-        seating.updatedAt = m_time.addMSecs(order++);
-        seatings.append(seating);
-    }
+    warnUnknownKeys("record", values,
+                    {QStringLiteral("name"), QStringLiteral("note"), QStringLiteral("flag"),
+                     QStringLiteral("villainTypes"), QStringLiteral("phraseTags"), QStringLiteral("legacyTags"),
+                     QStringLiteral("vpip"), QStringLiteral("pfr"), QStringLiteral("hands"),
+                     QStringLiteral("seatings")});
+    QList<Seating> seatings = readSeatings(values.value(QStringLiteral("seatings")).toList(), m_time);
     // Without seatings the record gets one active NLHE ring seating at a fresh table "t1", "t2",
     // and so on.
     if (seatings.isEmpty())
@@ -115,32 +200,15 @@
     // Only the first seating's game and table go through the import; the full seating list is
     // written by the edit below.
     const ImportResult imported = m_store->importObservation(observation, true);
+    // Any other outcome means that no record was added; one that was updated is overwritten below.
+    if (imported.outcome != ImportResult::Outcome::Confirmed)
+        warnFixture("addPlayer", QStringLiteral("\"%1\" did not become a new record").arg(observation.name));
     std::optional<Player> stored = find(PlayerJson::uuidText(imported.id));
     if (!stored)
         return {};
 
     Player player = *stored;
-    player.note = values.value(QStringLiteral("note")).toString();
-    // A missing flag passes an empty string to the parser.
-    player.colorIndicator = playerColorFromRaw(values.value(QStringLiteral("flag")).toString());
-    // These are set only when the key is present, so an absent key leaves the value as the import
-    // stored it.
-    if (values.contains(QStringLiteral("villainTypes")))
-        player.villainTypes = values.value(QStringLiteral("villainTypes")).toStringList();
-    if (values.contains(QStringLiteral("phraseTags")))
-        player.phraseTags = values.value(QStringLiteral("phraseTags")).toStringList();
-    // Legacy tag strings the parser does not know are dropped.
-    for (const QString &raw : values.value(QStringLiteral("legacyTags")).toStringList())
-        if (const auto tag = playerTagFromRaw(raw))
-            player.tags.append(*tag);
-    // Stats are written only when vpip is given; missing pfr or hands become zero. Otherwise any
-    // stats from the import are cleared.
-    if (values.contains(QStringLiteral("vpip")))
-        player.stats = PlayerStats{values.value(QStringLiteral("vpip")).toDouble(),
-                                   values.value(QStringLiteral("pfr")).toDouble(),
-                                   values.value(QStringLiteral("hands")).toLongLong()};
-    else
-        player.stats.reset();
+    applyValues(player, values);
     // The given seatings replace every seating the import created.
     player.seatings = seatings;
     m_store->updatePlayer(player);
@@ -168,10 +236,12 @@
     observation.gameType = GameType{GameVariant::nlhe, GameMode::ring};
     observation.tableID = tableID;
     // Without the confirming flag this is a first reading; any outcome other than CreatedWaiting
-    // returns an empty map.
+    // warns and returns an empty map.
     const ImportResult imported = m_store->importObservation(observation);
-    if (imported.outcome != ImportResult::Outcome::CreatedWaiting)
+    if (imported.outcome != ImportResult::Outcome::CreatedWaiting) {
+        warnFixture("addWaitingPlayer", QStringLiteral("\"%1\" did not become a new waiting record").arg(name));
         return {};
+    }
     const QString key = tableKey(observation.gameType, tableID);
     return {
         {QStringLiteral("playerID"), PlayerJson::uuidText(imported.id)},
@@ -188,8 +258,12 @@
     observation.name = name;
     observation.gameType = GameType{GameVariant::nlhe, GameMode::ring};
     observation.tableID = tableID;
-    // The import's outcome is ignored; the test looks at the views instead.
-    m_store->importObservation(observation);
+    // The test looks at the views for the effect; the outcome only shows whether the opponent was
+    // known at all, since a reading of a new name confirms nothing.
+    const ImportResult imported = m_store->importObservation(observation);
+    if (imported.outcome == ImportResult::Outcome::CreatedWaiting
+        || imported.outcome == ImportResult::Outcome::Rejected)
+        warnFixture("readAgain", QStringLiteral("\"%1\" was not read before").arg(name));
 }
 
 std::optional<Player> ViewStore::find(const QString &playerID) const
@@ -238,11 +312,13 @@
 
 void ViewStore::importStats(const QString &playerID, double vpip, double pfr, int hands, const QString &tableID)
 {
-    // An unknown id does nothing. The record's own name and poker id are sent, so the import
+    // An unknown id only warns. The record's own name and poker id are sent, so the import
     // matches the existing record and attaches the stats.
     const std::optional<Player> player = find(playerID);
-    if (!player)
+    if (!player) {
+        warnFixture("importStats", QStringLiteral("no record \"%1\"").arg(playerID));
         return;
+    }
     Changing changing(m_changing);
     m_time = m_time.addSecs(1);
     PlayerObservation observation;
@@ -264,9 +340,12 @@
 void ViewStore::clearInactive(const QString &variant, const QString &mode)
 {
     Changing changing(m_changing);
-    // variant and mode must be raw names both parsers accept, since their results are
-    // dereferenced.
-    m_store->clearInactiveSeatings(GameType{*gameVariantFromRaw(variant), *gameModeFromRaw(mode)});
+    // A raw name its parser does not accept warns, and then nothing is cleared.
+    const auto gameVariant = checked(gameVariantFromRaw(variant), "clearInactive", "variant", variant);
+    const auto gameMode = checked(gameModeFromRaw(mode), "clearInactive", "mode", mode);
+    if (!gameVariant || !gameMode)
+        return;
+    m_store->clearInactiveSeatings(GameType{*gameVariant, *gameMode});
 }
 
 void ViewStore::moveTableCard(const QString &draggedKey, const QString &targetKey)
